The string list fuzz target checks saving and reloading right after the bytes are loaded, but not after the list has been changed by name. When an empty value removes an entry, it confirms only that the count drops by one, so losing the wrong line would go unnoticed. Changes by name should be checked against the whole list, so that the lines they do not concern are seen to stay in place and in order. The final list should pass the load-time checks, leaving aside lines with a line break. Names found in the list should also resolve to their first line.

Today the target does its structural checking early. Once the list is loaded, it is compared with a directly set one and then goes through CheckLines and CheckRoundTrip. After that the name and value pairs are applied with SetValueOf, and when the loop ends the function returns 0. A list that has been changed is never saved and loaded again, although that is the state a program which edits settings would write out.

The checks around a change are also narrow. For an empty value, the branch after SetValueOf compares only Count with the old count, less one if the name was found. Take a loaded list with the lines a=1, b=2 and c=3, and the pair b with an empty value. FindName gives 1 and the count goes from 3 to 2. If SetValueOf dropped a=1 instead of b=2, that branch would still be satisfied. A swap of two untouched lines would not disturb the count either.

The most direct cure is a model: a plain std::vector of strings called expected, filled from the list after loading and changed in step with it. A new name with a value appends a line, a found name with a value replaces the line at found, and a found name with an empty value erases that line. A name that is not found, paired with an empty value, changes nothing. In the example the vector becomes a=1 and c=3, so a list holding b=2 and c=3 fails at its first line. CheckSameLines makes this comparison at the end of each turn of the loop, and the existing checks stay because they name a failure more precisely.

I could instead take a copy of the TStringList before each change and compare around the affected line. That would use the class under test to say what is right, and its own Delete would have to serve as the reference for a removal. A vector has well-known behaviour and needs only three short branches. The model does take the index from FindName, so that answer needs a check of its own.

That is the purpose of the scan before SetValueOf. The present lines check that the line found has the right name and value, but when nothing is found they require only that the value is empty. If the list held Key=1 and FindName missed it for KEY, ValueOf could return an empty string as well and the two would agree on a wrong answer. The scan requires that no line ahead of found has the name, or no line at all when found is negative. It uses EqualTextIgnoreCase, which is the comparison rule the target already applies to the found line.

The empty name needs care. CheckLines expects NameAt to be empty for a line without an equals sign, so an empty result does not show whether the line has a name at all. The scan therefore skips the empty name, and so does CheckNames. I prefer leaving that case out to writing down an expectation that the string list header does not state.

CheckNames covers names that the input never spells out as a separate field. It takes the name of each line, looks it up, and requires an index no greater than that of the line itself. With a=1 followed by A=2, both names must lead to line 0, and TNameIndex must return 1 for both. It runs after loading and again at the end, but not for each pair, because it is quadratic in the number of lines and would slow the fuzzer for little gain.

Reloading after the changes has one obstacle: a value from the input may itself contain a line break. The pair k and x, newline, y makes one line in memory, but the saved text would read back as two. Skipping the final checks for such inputs would be simple, but it would lose everything else the input did. I delete those lines instead, from the last to the first so that the remaining indexes stay valid, and erase the same entries from expected. This also exercises Delete, and the remaining list is one that loading could have produced, so CheckLines and CheckRoundTrip apply to it.

The test for a line break moves into HoldsLineBreak, so that CheckLines and the final clean-up share one definition, including the NUL byte. The input keeps its layout, so existing seeds keep their meaning. An input without pairs simply repeats the checks on the loaded list. I expect the current implementation to pass all of this, since the expectations follow from the header's promise of an ordered list in which the first match wins, but the implementation of SetValueOf still has to be checked against that.

@@ -1,8 +1,11 @@
 // TStringList loaded from arbitrary bytes, then read and changed by name: lines never hold a line
 // break, saving and loading again gives the same lines, and the Name=Value operations (and the
-// name index built over the list) agree.
+// name index built over the list) agree. A change by name touches one line at most, which is
+// checked against a plain vector of lines changed in step; the list that is left, less any line
+// given a line break by a change, still saves and loads.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "common/memory_stream.h"
@@ -12,10 +15,34 @@
 
 namespace {
 
+bool HoldsLineBreak(const std::string& text) {
+  return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The list holds just these lines, in this order.
+void CheckSameLines(const qvx::TStringList& list, const std::vector<std::string>& lines) {
+  FUZZ_CHECK(list.Count() == static_cast<int>(lines.size()));
+  for (int i = 0; i < list.Count(); ++i)
+    FUZZ_CHECK(list.LineAt(i) == lines[static_cast<size_t>(i)]);
+}
+
+// Each name in the list leads to the first line that has it, by scan and by index alike.
+void CheckNames(const qvx::TStringList& list) {
+  const qvx::TNameIndex index(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = list.NameAt(i);
+    if (name.empty()) continue;  // also what a line without "=" gives
+    const int found = list.FindName(name);
+    FUZZ_CHECK(found >= 0 && found <= i);
+    FUZZ_CHECK(qvx::EqualTextIgnoreCase(list.NameAt(found), name));
+    FUZZ_CHECK(index.ValueOf(name) == list.ValueAt(found));
+  }
+}
+
 void CheckLines(const qvx::TStringList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& line = list.LineAt(i);
-    FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    FUZZ_CHECK(!HoldsLineBreak(line));
     // Name and value put back together are the line, for lines with "=".
     if (line.find('=') != std::string::npos)
       FUZZ_CHECK(list.NameAt(i) + "=" + list.ValueAt(i) == line);
@@ -50,6 +77,11 @@
   FUZZ_CHECK(direct.JoinedText() == list.JoinedText());
   CheckLines(list);
   CheckRoundTrip(list);
+  CheckNames(list);
+
+  // The lines the list is to hold from here on, changed in step with it.
+  std::vector<std::string> expected;
+  for (int i = 0; i < list.Count(); ++i) expected.push_back(list.LineAt(i));
 
   // The remaining fields are name, value pairs applied in turn.
   while (!in.Empty()) {
@@ -63,6 +95,14 @@
     if (found < 0) FUZZ_CHECK(before.empty());
     else FUZZ_CHECK(list.ValueAt(found) == before && qvx::EqualTextIgnoreCase(list.NameAt(found), name));
 
+    // No line ahead of the one found has the name, and no line at all when none is found. The
+    // empty name is left out: NameAt gives it for lines without "=" too.
+    for (int i = 0; !name.empty() && i < (found < 0 ? count : found); ++i)
+      FUZZ_CHECK(!qvx::EqualTextIgnoreCase(list.NameAt(i), name));
+
+    if (!value.empty() && found < 0) expected.push_back(name + "=" + value);
+    else if (!value.empty()) expected[static_cast<size_t>(found)] = name + "=" + value;
+    else if (found >= 0) expected.erase(expected.begin() + found);
     list.SetValueOf(name, value);
     if (value.empty()) {
       FUZZ_CHECK(list.Count() == count - (found >= 0 ? 1 : 0));
@@ -76,6 +116,19 @@
         FUZZ_CHECK(list.ValueOf(name) == value);
       }
     }
+    CheckSameLines(list, expected);
   }
+
+  // A name or value from the input may hold a line break, which a saved text cannot carry.
+  // Without those lines the list is one that loading could have given.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (!HoldsLineBreak(expected[static_cast<size_t>(i)])) continue;
+    list.Delete(i);
+    expected.erase(expected.begin() + i);
+  }
+  CheckSameLines(list, expected);
+  CheckLines(list);
+  CheckRoundTrip(list);
+  CheckNames(list);
   return 0;
 }
